The thread tests say little about a thread that has not been started. A callable created suspended is only checked for not having run. Nothing destroys a suspended callable or a subclass object without starting it, and the suspended form of a body that takes the thread is untested. The comment on the subclass test also promises that a second start fails after the body has finished, but no check makes sure of that. Please cover these cases, including terminating before the start and a body that throws after a delayed start, without weakening any existing check.

The gap is in what the tests say about the time before Start. The subclass test checks three things on an unstarted Squarer: Started is false, ThreadId is 0 and WaitFor throws EThread. The suspended test checks only that ran is still false before it calls Start. Both tests look at a thread in the same state, yet one of them would miss a callable thread that reports an id too early or lets WaitFor block.

The second weakness is a comment that promises more than the code below it proves. It says that a second Start throws whether or not Execute has already finished. The test calls Start twice in quick succession and then calls WaitFor. At the moment of the second call, Execute may be running or may be over, so the finished case is covered only by chance. A Thread that allowed a restart after its end could pass this test on most runs.

For the unstarted state I want one helper, ExpectNotStarted, which takes a Thread by reference. It holds the three checks that the subclass test makes today and adds two more: Finished is false and FatalException is null. Both follow from the header, where finished_ begins as false and the exception is documented as null when none escaped. The subclass test then calls the helper instead of listing the checks, so it loses none of them.

I prefer the helper to copying the checks, because six tests need the same answer and the suspended callable is precisely where the list was left out. A parameterized test would be the other option. It does not fit well, because the cases differ in what happens around the state check: some start the thread, one terminates it and others destroy it. A plain function leaves each of those stories readable in its own test.

To prove the restart rule, the test has to call Start once more after WaitFor has returned. WaitFor returns only when the thread has ended, so that call certainly meets a finished thread. The header says that Start raises EThread when the thread is already started, and the existing comment extends this to a finished one, so I expect EThread there. The earlier call, made before WaitFor, stays as it is.

An exception alone does not show that Execute stayed idle. Looking at result again would not help, because a second run computes the same square. I therefore give Squarer a reference to an atomic counter that Execute increments. The counter is a local of the test and is declared before the object, so it can still be read after the object is gone. Squarer is local to this test file's unnamed namespace, so its constructor can change without affecting other code.

With Squarer(12), the present test sees WaitFor return 7 and result equal 144, and then it ends. Under the new checks the same object first passes ExpectNotStarted with a count of 0. After the first Start it gives the same 7 and 144. The Start after WaitFor throws EThread, another WaitFor still gives 7, and the count is 1. If that Start wrongly launched a new run, the missing exception would fail the test, and a completed second run would show as a count of 2.

The destructor of Squarer calls WaitFor only if Started is true, since WaitFor throws on an unstarted thread and an exception must not leave a destructor. No present test takes the branch where Started is false. A new test builds a Squarer, confirms that it is unstarted and lets it go out of scope. Its main value is that destruction completes. The count of 0 shows that construction did not run Execute, but it says little about the base destructor, because by then a virtual call would no longer reach Squarer.

The callable case answers that question better, because its body does not depend on virtual dispatch. A suspended Thread whose body sets ran is destroyed through a unique_ptr, and ran must still be false afterwards. The header says that the destructor terminates and waits for a thread still running, and a suspended one is not running. Before reading ran, the test calls WaitUntilOtherThreadsBlock, so a thread launched and left behind by the destructor would get the time to betray itself.

The header declares two constructors with the createSuspended flag, one for a body without parameters and one for a body that takes the Thread. The suspended test uses only the first, so the second could ignore the flag unnoticed. The new case stores the address of self and sets the return value to 42. Before Start the stored pointer is null and ReturnValue is 0. After Start and WaitFor the result is 42 and the pointer equals the address of the thread object.

Terminate before Start needs some care. In the header it only sets a flag, so the thread must report Terminated and yet remain unstarted, with its body not run. I stop the test there. Whether a later Start still runs the body of a thread that is already terminated is not stated in the header, and a test should not fix a behaviour that nobody has promised. The thread is then destroyed without a start, which the neighbouring test covers too.

A delayed start also raises the question of where an exception from the body goes. The header says that it ends the thread and is kept, so Start itself must not throw it. A suspended body that throws Exception("connection lost") shows this: Start returns normally, and after WaitFor the kept message is "connection lost". Another Start must throw EThread, since an end by exception is still an end, and the kept message must be unchanged after that refusal.

The opposite case belongs here as well. A callable without the flag is started by the constructor, so Started must be true immediately and an explicit Start must be refused. The test that compares thread ids already reads ThreadId right after construction, which is a natural point for both checks. The ids are written by the body and read only after WaitFor, and the refused call touches neither of them, so the comparison keeps its meaning.

None of this should depend on timing. Started and ThreadId are read after Start has returned, and the header says that the id is valid by then. Finished and the counts that matter are read after WaitFor. Where a test must show that nothing ran, it uses the existing wait for blocked threads rather than a sleep. I compare the atomics through load, so that the assertion macros receive plain values. The standard headers in use already cover everything, so no new include is needed.

@@ -24,6 +24,16 @@
 namespace rtl {
 namespace {
 
+// Checks what a thread reports as long as Start has not been called. WaitFor must throw instead of
+// blocking, because there is no end to wait for.
+void ExpectNotStarted(Thread& thread) {
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.Finished());
+  EXPECT_EQ(thread.ThreadId(), 0u);
+  EXPECT_EQ(thread.FatalException(), nullptr);
+  EXPECT_THROW(thread.WaitFor(), EThread);
+}
+
 TEST(ThreadTest, RunsTheBodyOnItsOwnOsThread) {
   // Plain variables are enough for both ids, because the test reads them only after WaitFor.
   long kernelId = 0;
@@ -34,6 +44,9 @@
   });
   // Read before WaitFor, as the id must be known as soon as the constructor returns.
   const uint32_t idAfterStart = thread.ThreadId();
+  // The constructor has already started the thread, so an explicit Start is refused.
+  EXPECT_TRUE(thread.Started());
+  EXPECT_THROW(thread.Start(), EThread);
   thread.WaitFor();
   EXPECT_EQ(idAfterStart, static_cast<uint32_t>(kernelId));
   EXPECT_EQ(reportedId, static_cast<uint32_t>(kernelId));
@@ -86,7 +99,9 @@
 
 class Squarer : public Thread {
 public:
-  explicit Squarer(int n) : n_(n) {}
+  // Each run of Execute adds one to executions. The counter belongs to the test, so it can still be
+  // read once the Squarer is gone.
+  Squarer(int n, std::atomic<int>& executions) : n_(n), executions_(executions) {}
   // The thread must be joined here, since Execute uses members of this class that are gone once
   // the base destructor runs. WaitFor throws on a thread that was not started, and an exception
   // leaving a destructor would end the program, hence the check.
@@ -98,27 +113,45 @@
 
 protected:
   void Execute() override {
+    ++executions_;
     result = n_ * n_;
     SetReturnValue(7);
   }
 
 private:
   int n_;
+  std::atomic<int>& executions_;
 };
 
 // Until Start the id is 0 and WaitFor throws. A second Start throws whether or not Execute has
 // already finished.
 TEST(ThreadTest, SubclassRunsExecuteOnceStarted) {
-  Squarer squarer(12);
-  EXPECT_FALSE(squarer.Started());
-  EXPECT_EQ(squarer.ThreadId(), 0u);
-  EXPECT_THROW(squarer.WaitFor(), EThread);
+  std::atomic<int> executions{0};
+  Squarer squarer(12, executions);
+  ExpectNotStarted(squarer);
+  EXPECT_EQ(executions.load(), 0);
 
   squarer.Start();
+  EXPECT_TRUE(squarer.Started());
   EXPECT_NE(squarer.ThreadId(), 0u);
   EXPECT_THROW(squarer.Start(), EThread);
   EXPECT_EQ(squarer.WaitFor(), 7);
   EXPECT_EQ(squarer.result, 144);
+
+  // WaitFor has returned, so this Start is certain to meet a thread that has finished.
+  EXPECT_THROW(squarer.Start(), EThread);
+  EXPECT_EQ(squarer.WaitFor(), 7);
+  EXPECT_EQ(executions.load(), 1);
+}
+
+// The destructor of Squarer must skip WaitFor here, which would throw on an unstarted thread.
+TEST(ThreadTest, AnUnstartedSubclassCanBeDestroyed) {
+  std::atomic<int> executions{0};
+  {
+    Squarer squarer(12, executions);
+    ExpectNotStarted(squarer);
+  }
+  EXPECT_EQ(executions.load(), 0);
 }
 
 TEST(ThreadTest, CreatedSuspendedWaitsForStart) {
@@ -126,9 +159,62 @@
   Thread thread([&] { ran = true; }, true);
   ASSERT_TRUE(WaitUntilOtherThreadsBlock());  // a thread that had started would have run by now
   EXPECT_FALSE(ran);
+  ExpectNotStarted(thread);
   thread.Start();
+  EXPECT_TRUE(thread.Started());
+  EXPECT_NE(thread.ThreadId(), 0u);
   thread.WaitFor();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(thread.Finished());
+}
+
+// A body that takes the Thread goes through a constructor of its own, which has the same flag.
+TEST(ThreadTest, CreatedSuspendedPassesTheThreadToItsBody) {
+  std::atomic<Thread*> passed{nullptr};
+  Thread thread(
+      [&](Thread& self) {
+        passed = &self;
+        self.SetReturnValue(42);
+      },
+      true);
+  ASSERT_TRUE(WaitUntilOtherThreadsBlock());
+  EXPECT_EQ(passed.load(), nullptr);
+  EXPECT_EQ(thread.ReturnValue(), 0);
+  ExpectNotStarted(thread);
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 42);
+  EXPECT_EQ(passed.load(), &thread);
+}
+
+TEST(ThreadTest, DestroyingASuspendedThreadDoesNotRunTheBody) {
+  std::atomic<bool> ran{false};
+  auto thread = std::make_unique<Thread>([&] { ran = true; }, true);
+  ExpectNotStarted(*thread);
+  thread.reset();
+  // A thread that the destructor had started and left behind would have run by now.
+  ASSERT_TRUE(WaitUntilOtherThreadsBlock());
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadTest, TerminateDoesNotStartASuspendedThread) {
+  std::atomic<bool> ran{false};
+  Thread thread([&] { ran = true; }, true);
+  thread.Terminate();
+  EXPECT_TRUE(thread.Terminated());
+  ASSERT_TRUE(WaitUntilOtherThreadsBlock());
+  EXPECT_FALSE(ran);
+  ExpectNotStarted(thread);
+}
+
+// The exception belongs to the thread, so Start must not throw it to the caller. A thread that ended
+// this way cannot be started again either.
+TEST(ThreadTest, ExceptionAfterADelayedStartIsKept) {
+  Thread thread([] { throw Exception("connection lost"); }, true);
+  EXPECT_NO_THROW(thread.Start());
+  thread.WaitFor();
+  EXPECT_EQ(thread.FatalExceptionMessage(), "connection lost");
+  EXPECT_THROW(thread.Start(), EThread);
+  EXPECT_EQ(thread.FatalExceptionMessage(), "connection lost");
 }
 
 TEST(ThreadTest, ExceptionEscapingTheBodyIsKept) {
